The picture tests for binary PowerPoint decks leave gaps. They look only at the first slide and only at picture texts, so a deck could lose the text box a test calls "kept" and still pass. Picture fills are tried with bitmaps alone, and metafiles only as compressed WMF.

Please cover pictures across several slides, EMF and uncompressed metafiles, each picture format as a fill, too-small pictures, nested groups, and title masters. Lost or oversized pictures should also be tried as fills and backgrounds, with the slide's own text checked where a picture is lost.

The weakness starts in `picturesOf`. It writes the deck, reads it back, takes `presentation.slides.at(0).included` and throws the rest of the presentation away. A test built on it can say nothing about a second slide, and nothing about the text of the slide's own shapes. Both belong to what picture reading promises, because a picture should add its text where it stands and disturb nothing else.

The clearest symptom is `PictureTheStoreCannotGiveCostsOnlyItsText`. It places a text box holding `kept` between a picture the store cannot give and a picture it can. The name claims that only the lost picture's text is missing, yet the single expectation concerns the included texts. If the reader dropped the text of that box along with the lost picture's, the test would still pass.

With the "offset past the stream" case, the present deck has `picture(1)`, the `kept` box and `picture(2)`, and the one expected line is `pictures 3 [picture 2]: seen in fine`. In the new deck the lost picture is also a stretched fill, a texture fill and the background, so the good picture becomes shape 5. The expected line is then `pictures 5 [picture 2]: seen in fine`, and a separate check wants the slide's own texts to be exactly `2: kept`. The same slide serves the other two cases, the offset inside a picture and the index 7 past the store.

I split the helper instead of giving `picturesOf` more parameters. `presentationOf` does the writing and reading and returns the whole `host::Presentation`. `includedIn` formats one slide's included texts exactly as the loop does now, and `ownTextsIn` lists the slide's shape texts with their numbers from 1. `picturesOf` stays as a short form for the first slide, so the tests that only need that keep their calls and their expected strings.

`ownTextsIn` leaves out shapes whose text is empty. A picture or an autoshape without words still occupies a place in `slide.shapes`, and listing blanks for it would make the expectations depend on details these tests are not about. The number is still the position in the whole shape list, so `2: kept` also pins where the text box stands relative to the picture before it.

The size test repeats the set-up of `ReadLimits` by hand because the helper has no way to accept a bound. Letting `presentationOf` take limits as a defaulted last argument removes that repetition. The helper overwrites `include` and `pictures` in its own copy, so a caller sets only what it wants to vary, here `maxPartBytes = 64`.

That test also stops at a count. It builds a picture of 100 bytes and one named `small`, then checks that `small` alone is recognised and that one included text exists. The new slide shows the large picture as a shape, as both sorts of fill and as the background, with the small one as shape 4. The expectation becomes the full line `pictures 4 [picture 2]: seen in small`, which is stricter than a size of 1 because it names the shape and the picture. The check on `recognition.seen` stays, since it is what shows that the large bytes never reach recognition.

For the table of picture formats, each case is shown once in a picture shape. A fill is probably resolved through the same store, but that is an inference, and a test is the right place to settle it. Running each row twice, first with `picture(1)` and then with `filled(1)`, needs no new expected values: the shape is number 1 and the picture is number 1 in both passes, so the PNG row still gives `pictures 1 [picture 1]: seen in png`. A nested trace says which of the two passes failed.

The metafile row draws through `WmfWriter` alone. `PptPicturePlan` can also hold an EMF, and it can store a metafile without deflating it. Both are separate paths for a reader, so each gets a row drawing one address. I keep these rows to a single string, because how two strings become paragraphs is already covered by the row that expects `drawn@example.com\rtwo`. The list of recognised keys stays empty for both, as a metafile's text comes from its drawing records.

`PictureReading` has three outcomes, and the fake produces only `Read` and `Refused`. I teach it a `tiny` key that answers `TooSmall` with no text. Its row expects no included text but does expect `tiny` among the recognised keys, because the recognition has to be asked before it can call the picture too small. The header describes this outcome as nothing to recognise, so an empty result is the natural reading.

Reading several slides needs its own test. Slide one shows picture 2, slide two only has a text box, and slide three has a fill with picture 1 and a background with picture 3. The store numbers deliberately differ from the slide order, so a reader that confused the two would be caught. The middle slide must give nothing, which guards against pictures carried over from a neighbour. I do not count recognition calls here, since how often the same bytes are asked for is a different question.

The test for groups and masters asks for neither kind or for both, so a reader that let one kind switch on the other would pass. Asking for `pictures,groups` and `pictures,masters` separately closes that. The first must give `grouped` and `card` without the logo, and the second `card` and the logo without the grouped picture. A further test nests a group inside a group beside a filled member and expects both pictures at shape 1, the top-level group, in member order, before the picture at shape 2.

Masters get a deck of three slides: a title slide, an ordinary slide, and one that does not follow its master's objects. The title master is set not to follow the main master, so the title slide should show only `[title master, picture 2]`. That avoids asserting how two masters' pictures are ordered, which I would have to look up first. The ordinary slide gives `[main master, picture 1]`, and the third gives nothing. The wording `title master` follows the form of the `main master` source already expected and the example in the `IncludedText` header.

I leave some neighbouring matters out on purpose. The exact size at which a picture counts as larger than a part depends on whether the record's leading bytes are included, so 100 bytes against a limit of 64 stays a comfortable distance from that edge. Pictures on notes pages are also left alone, because nothing I know of the program says whether they are read. The expectations that rest on inference, mainly metafile fills and the member order in nested groups, still have to be confirmed by running the suite.

@@ -32,7 +32,8 @@
 constexpr std::uint16_t kTiff = 0xF029;
 
 // Recognition as a test wants it: a picture's bytes give "seen in" them (a bitmap file made of
-// a stored bitmap, by its signature); "broken" is refused and "slow" runs out of time.
+// a stored bitmap, by its signature); "broken" is refused, "tiny" is too small to read and
+// "slow" runs out of time.
 class FakePictureTexts final : public host::PictureTexts {
   public:
     host::PictureReading read(std::span<const std::uint8_t> bytes) override {
@@ -44,6 +45,9 @@
         if (key == "broken") {
             return {host::PictureReading::Outcome::Refused, "", "damaged"};
         }
+        if (key == "tiny") {
+            return {host::PictureReading::Outcome::TooSmall, "", ""};
+        }
         if (key == "slow") {
             return {host::PictureReading::Outcome::Read, "part@example.com", "time ran out"};
         }
@@ -63,6 +67,18 @@
     PptPicturePlan picture;
     picture.emf = false;
     picture.metafile = std::move(bytes);
+    return picture;
+}
+
+PptPicturePlan enhancedMetafile(std::string bytes) {
+    PptPicturePlan picture = metafile(std::move(bytes));
+    picture.emf = true;
+    return picture;
+}
+
+// The same metafile kept in the store without compression.
+PptPicturePlan undeflated(PptPicturePlan picture) {
+    picture.deflated = false;
     return picture;
 }
 
@@ -91,21 +107,40 @@
     return shape;
 }
 
-// The first slide's included texts as "kind shape [source]: text".
-std::vector<std::string> picturesOf(const PptDeckPlan& deck, std::string_view kinds,
-                                    FakePictureTexts* recognition) {
-    host::ReadLimits limits;
+// The deck written and read back with these kinds, within `limits`.
+host::Presentation presentationOf(const PptDeckPlan& deck, std::string_view kinds,
+                                  FakePictureTexts* recognition, host::ReadLimits limits = {}) {
     limits.include = host::IncludedKinds::parse(kinds);
     limits.pictures = recognition;
     const Bytes file = writePptFile(deck);
-    const host::Presentation presentation =
-        host::readCompoundFilePresentation({file.data(), file.size()}, limits);
+    return host::readCompoundFilePresentation({file.data(), file.size()}, limits);
+}
+
+// A slide's included texts as "kind shape [source]: text".
+std::vector<std::string> includedIn(const host::Slide& slide) {
     std::vector<std::string> lines;
-    for (const host::IncludedText& text : presentation.slides.at(0).included) {
+    for (const host::IncludedText& text : slide.included) {
         lines.push_back(std::string(host::includedKindName(text.kind)) + " " +
                         std::to_string(text.shape) + " [" + text.source + "]: " + text.text);
     }
     return lines;
+}
+
+// The texts of a slide's own shapes as "shape: text"; shapes without text are left out.
+std::vector<std::string> ownTextsIn(const host::Slide& slide) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < slide.shapes.size(); ++i) {
+        if (!slide.shapes[i].text.empty()) {
+            lines.push_back(std::to_string(i + 1) + ": " + slide.shapes[i].text);
+        }
+    }
+    return lines;
+}
+
+// The first slide's included texts, as includedIn gives them.
+std::vector<std::string> picturesOf(const PptDeckPlan& deck, std::string_view kinds,
+                                    FakePictureTexts* recognition) {
+    return includedIn(presentationOf(deck, kinds, recognition).slides.at(0));
 }
 
 PptDeckPlan deckOf(std::vector<PptShapePlan> shapes, std::vector<PptPicturePlan> pictures) {
@@ -136,6 +171,15 @@
          metafile(WmfWriter().textOut("drawn@example.com", 1, 1).textOut("two", 1, 20).finish()),
          {"pictures 1 [picture 1]: drawn@example.com\rtwo"},
          {}},
+        {"enhanced metafile read as drawn",
+         enhancedMetafile(EmfWriter().extTextOutW("drawn@example.com", 1, 1).finish()),
+         {"pictures 1 [picture 1]: drawn@example.com"},
+         {}},
+        {"metafile stored without compression",
+         undeflated(metafile(WmfWriter().textOut("drawn@example.com", 1, 1).finish())),
+         {"pictures 1 [picture 1]: drawn@example.com"},
+         {}},
+        {"tiny picture gives nothing", bitmap(kPng, "tiny"), {}, {"tiny"}},
         {"refused picture gives nothing", bitmap(kPng, "broken"), {}, {"broken"}},
         {"late picture keeps what was read",
          bitmap(kPng, "slow"),
@@ -144,10 +188,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        FakePictureTexts recognition;
-        EXPECT_EQ(picturesOf(deckOf({picture(1)}, {test.picture}), "pictures", &recognition),
-                  test.included);
-        EXPECT_EQ(recognition.seen, test.recognised);
+        for (const bool asFill : {false, true}) {
+            SCOPED_TRACE(asFill ? "as a picture fill" : "as a picture shape");
+            const PptDeckPlan deck = deckOf({asFill ? filled(1) : picture(1)}, {test.picture});
+            FakePictureTexts recognition;
+            EXPECT_EQ(picturesOf(deck, "pictures", &recognition), test.included);
+            EXPECT_EQ(recognition.seen, test.recognised);
+        }
     }
 }
 
@@ -196,7 +243,9 @@
                {bitmap(kPng, "stretched"), bitmap(kPng, "tiled"), bitmap(kJpeg, "backdrop")});
     deck.slides[0].backgroundPicture = 3;
     FakePictureTexts recognition;
-    EXPECT_THAT(picturesOf(deck, "pictures", &recognition),
+    const host::Presentation presentation = presentationOf(deck, "pictures", &recognition);
+    EXPECT_THAT(ownTextsIn(presentation.slides.at(0)), ElementsAre("1: own"));
+    EXPECT_THAT(includedIn(presentation.slides.at(0)),
                 ElementsAre("pictures 2 [picture 1]: seen in stretched",
                             "pictures 3 [picture 2]: seen in tiled",
                             "pictures 0 [picture 3]: seen in backdrop"));
@@ -210,10 +259,70 @@
     FakePictureTexts recognition;
     EXPECT_THAT(picturesOf(deck, "pictures", &recognition),
                 ElementsAre("pictures 2 [picture 1]: seen in card"));
+    EXPECT_THAT(picturesOf(deck, "pictures,groups", &recognition),
+                ElementsAre("pictures 1 [picture 2]: seen in grouped",
+                            "pictures 2 [picture 1]: seen in card"));
+    EXPECT_THAT(picturesOf(deck, "pictures,masters", &recognition),
+                ElementsAre("pictures 2 [picture 1]: seen in card",
+                            "pictures 0 [main master, picture 3]: seen in logo"));
     EXPECT_THAT(picturesOf(deck, "pictures,groups,masters", &recognition),
                 ElementsAre("pictures 1 [picture 2]: seen in grouped",
                             "pictures 2 [picture 1]: seen in card",
                             "pictures 0 [main master, picture 3]: seen in logo"));
+}
+
+TEST(PptPictures, NestedGroupMembersGiveTheirPicturesAtTheTopLevelGroup) {
+    const PptDeckPlan deck =
+        deckOf({PptShapePlan::group({filled(1), PptShapePlan::group({picture(2)})}), picture(3)},
+               {bitmap(kPng, "member"), bitmap(kPng, "nested"), bitmap(kPng, "beside")});
+    FakePictureTexts recognition;
+    EXPECT_THAT(picturesOf(deck, "pictures,groups", &recognition),
+                ElementsAre("pictures 1 [picture 1]: seen in member",
+                            "pictures 1 [picture 2]: seen in nested",
+                            "pictures 2 [picture 3]: seen in beside"));
+}
+
+TEST(PptPictures, EachSlideGivesItsOwnPictures) {
+    PptSlidePlan first;
+    first.shapes = {picture(2)};
+    PptSlidePlan second;
+    second.shapes = {PptShapePlan::textBox(u"plain")};
+    PptSlidePlan third;
+    third.shapes = {PptShapePlan::textBox(u"own"), filled(1)};
+    third.backgroundPicture = 3;
+    PptDeckPlan deck = PptDeckPlan::of({first, second, third});
+    deck.settings.pictures = {bitmap(kPng, "fill"), bitmap(kPng, "shape"), bitmap(kJpeg, "back")};
+    FakePictureTexts recognition;
+    const host::Presentation presentation = presentationOf(deck, "pictures", &recognition);
+    ASSERT_EQ(presentation.slides.size(), 3u);
+    EXPECT_THAT(includedIn(presentation.slides[0]),
+                ElementsAre("pictures 1 [picture 2]: seen in shape"));
+    EXPECT_THAT(includedIn(presentation.slides[1]), IsEmpty());
+    EXPECT_THAT(includedIn(presentation.slides[2]),
+                ElementsAre("pictures 2 [picture 1]: seen in fill",
+                            "pictures 0 [picture 3]: seen in back"));
+}
+
+TEST(PptPictures, MasterPicturesComeFromTheMasterTheSlideShows) {
+    PptSlidePlan title;
+    title.shapes = {PptShapePlan::textBox(u"title")};
+    title.titleSlide = true;
+    PptSlidePlan plain;
+    plain.shapes = {PptShapePlan::textBox(u"plain")};
+    PptSlidePlan apart = plain;
+    apart.followsMasterObjects = false;
+    PptDeckPlan deck = PptDeckPlan::of({title, plain, apart});
+    deck.settings.mainMaster = PptMasterPlan{{picture(1)}, true};
+    deck.settings.titleMaster = PptMasterPlan{{picture(2)}, false};
+    deck.settings.pictures = {bitmap(kPng, "logo"), bitmap(kPng, "cover")};
+    FakePictureTexts recognition;
+    const host::Presentation presentation = presentationOf(deck, "pictures,masters", &recognition);
+    ASSERT_EQ(presentation.slides.size(), 3u);
+    EXPECT_THAT(includedIn(presentation.slides[0]),
+                ElementsAre("pictures 0 [title master, picture 2]: seen in cover"));
+    EXPECT_THAT(includedIn(presentation.slides[1]),
+                ElementsAre("pictures 0 [main master, picture 1]: seen in logo"));
+    EXPECT_THAT(includedIn(presentation.slides[2]), IsEmpty());
 }
 
 TEST(PptPictures, RunWithoutPicturesReadsNoPictureByte) {
@@ -241,27 +350,29 @@
         SCOPED_TRACE(test.name);
         PptPicturePlan lost = bitmap(kPng, "lost");
         lost.statedOffset = test.statedOffset;
-        PptDeckPlan deck = deckOf({picture(test.index), PptShapePlan::textBox(u"kept")},
+        PptDeckPlan deck = deckOf({picture(test.index), PptShapePlan::textBox(u"kept"),
+                                   filled(test.index), filled(test.index, true), picture(2)},
                                   {lost, bitmap(kPng, "fine")});
-        deck.slides[0].shapes.push_back(picture(2));
+        deck.slides[0].backgroundPicture = test.index;
         FakePictureTexts recognition;
-        EXPECT_THAT(picturesOf(deck, "pictures", &recognition),
-                    ElementsAre("pictures 3 [picture 2]: seen in fine"));
+        const host::Presentation presentation = presentationOf(deck, "pictures", &recognition);
+        EXPECT_THAT(ownTextsIn(presentation.slides.at(0)), ElementsAre("2: kept"));
+        EXPECT_THAT(includedIn(presentation.slides.at(0)),
+                    ElementsAre("pictures 5 [picture 2]: seen in fine"));
     }
 }
 
 TEST(PptPictures, PictureLargerThanAPartIsNotHeld) {
-    FakePictureTexts recognition;
+    PptDeckPlan deck = deckOf({picture(1), filled(1), filled(1, true), picture(2)},
+                              {bitmap(kPng, std::string(100, 'x')), bitmap(kPng, "small")});
+    deck.slides[0].backgroundPicture = 1;
     host::ReadLimits limits;
-    limits.include = host::IncludedKinds::parse("pictures");
-    limits.pictures = &recognition;
     limits.maxPartBytes = 64;
-    const Bytes file = writePptFile(deckOf(
-        {picture(1), picture(2)}, {bitmap(kPng, std::string(100, 'x')), bitmap(kPng, "small")}));
-    const host::Presentation presentation =
-        host::readCompoundFilePresentation({file.data(), file.size()}, limits);
+    FakePictureTexts recognition;
+    const host::Presentation presentation = presentationOf(deck, "pictures", &recognition, limits);
     EXPECT_THAT(recognition.seen, ElementsAre("small"));
-    EXPECT_EQ(presentation.slides.at(0).included.size(), 1u);
+    EXPECT_THAT(includedIn(presentation.slides.at(0)),
+                ElementsAre("pictures 4 [picture 2]: seen in small"));
 }
 
 }  // namespace
